The open-screens tests save every document as a new one with a single bottle. The quantity total of an open document list therefore always equals its row count, and a footer that counted rows would pass. No case takes a held document up again while a list is open, although entry screens do this. Make the quantities tell documents apart, and cover a held document that is changed and then settled elsewhere, both for an open document list and for an open product list. The product list should also show the reduced stock once it is listed again.

The helper `save` builds a `WorkingLines`, calls `startNew`, adds one line with `sl` fixed at "1", and writes a `SalesHeader` whose quantity is the constant `one` and whose amounts are the constant `eight`. Its callers choose only the kind, the number and whether to settle. Two things follow from that: every document looks the same apart from its number, and every document is new.

The first consequence weakens an existing check. After three held documents the document list test expects panel 2 to read "数量：3". Three documents of one bottle each give a sum of 3, but they also give 3 rows. A footer that counted rows, or that added 1 for each announced document, would satisfy the check as well as one that adds the quantities.

Different quantities remove the ambiguity. I keep 1 for XSD20260512001 and use 2 for PFD20260512001 and 4 for XSD20260512002. The panel must then read "数量：7" while the list has 3 rows. The powers of two also help with a failure: any missing document gives a different sum, so the wrong number points to the document that was left out. The settled document that follows gets a quantity of 3, and the panel has to stay at 7 next to the existing row count check.

The second consequence is a gap. `WorkingLines` has two states, and `takeUp` leads to the one in which a stored header is rewritten rather than appended. An open list could handle an appended document correctly and still show a rewritten one twice, or with its old quantity, or keep it after it is settled. The present cases reach none of this, because `save` only ever calls `startNew`.

I therefore need a second way into the same storing code. Copying the line columns and the header into another helper would create two places that can drift apart. Instead, `save` and a new `change` each open the working set in their own way and share one helper that adds a line and stores the document. `save` takes the quantity as a last parameter with default 1, so calls with three arguments still store one bottle.

The header can no longer be made of constants. When a document holding 1 bottle is taken up and gets a line of 4, its header has to say 5 bottles and an amount of 40, and the shared helper only knows about the 4. `WorkingLines::totals()` returns the sums of `sl` and `je` over the shown lines, which is what an entry screen needs for its header too. For a new document of one bottle it gives 1 and 8, the same values the constants give now. The line's own `je`, `cbje` and `maoli` are multiples of 8, 5 and 3, so that the line stays consistent at any quantity.

The new document list case starts with XSD20260512001 at 1 bottle and XSD20260512002 at 2, and makes the second one current. The first is taken up, gets 4 bottles more and is held again, and then a wholesale document of 3 is held. The list must have 3 rows, show the changed number exactly once, and read 5 + 2 + 3, which is "数量：10". With a stale quantity the panel would read 6. The changed document is then settled with one more bottle and another wholesale document of 4 is held, so the list must drop the settled number and read 2 + 3 + 4, which is "数量：9".

In that case I check the list after holding a further new document, not directly after the change. The existing checks establish that holding a new document makes an open list read its rows again. Storing a taken-up document probably has the same effect, but the present checks do not prove it: the row count after the settled XSD20260512003 would be 3 whether or not the list was read again. Waiting for the next hold keeps the expectation to what is established, and it still catches duplicate rows, stale quantities and settled documents that linger.

The current document needs the same care. What a list should do when its current document disappears is a separate question, and nothing here settles it. So the current row sits on XSD20260512002, which stays held throughout, and both stages check that it is still current even though other documents appear and one leaves.

The product list case now settles one new retail sale and nothing else. I keep its stock check of 9 and add a wholesale document that is held with 2 bottles, which must leave the stock at 9. It is then taken up, gets one more bottle and is settled. That posts a line saved earlier together with a line just added, so the stock must fall by 3 to 6. If only the new line were posted, the stock would be 8. The existing checks on the statement, the listed stock, the open state and the row then apply after both sales.

Those checks show that the list is left alone, but not that it can catch up. `listAll()` is the product window's own listing of every product, so calling it at the end and looking for a `kcsl` of "6" closes the case. Product B stays at 4 and product A was listed at 10, so "6" can only come from the stock the two sales left. I look for the value anywhere in the column because the position of product A in the listing is not what this case is about.

@@ -29,26 +29,40 @@
                u"('饮料','A','可乐','瓶',8,10,5,50), ('饮料','B','雪碧','瓶',3,4,2,8)"));
     }
 
-    /// Holds or settles a document of the kind with one line of product A.
-    QString save(DocKind kind, const QString& dh, bool settle)
+    /// Holds or settles a new document of the kind with one line of sl bottles of product A.
+    QString save(DocKind kind, const QString& dh, bool settle, int sl = 1)
     {
         WorkingLines w(session, documentKind(kind));
         w.startNew(dh);
+        addAndStore(w, settle, sl);
+        return dh;
+    }
+
+    /// Takes a held document up again, adds a line of sl bottles of product A and holds or settles it.
+    void change(DocKind kind, const QString& dh, bool settle, int sl)
+    {
+        WorkingLines w(session, documentKind(kind));
+        w.takeUp(dh);
+        addAndStore(w, settle, sl);
+    }
+
+    /// Adds the line and stores the document with the header its shown lines add up to.
+    void addAndStore(WorkingLines& w, bool settle, int sl)
+    {
         w.addLine({{s(u"txm"), s(u"A")},
                    {s(u"ppgg"), s(u"可乐")},
                    {s(u"dw"), s(u"瓶")},
-                   {s(u"sl"), s(u"1")},
+                   {s(u"sl"), QString::number(sl)},
                    {s(u"jg"), s(u"8")},
-                   {s(u"je"), s(u"8")},
+                   {s(u"je"), QString::number(8 * sl)},
                    {s(u"cbjg"), s(u"5")},
-                   {s(u"cbje"), s(u"5")},
-                   {s(u"maoli"), s(u"3")}});
-        const Money one = Money::fromInt(1), eight = Money::fromInt(8);
-        const SalesHeader h{dh,  today, s(u"李四"), s(u"张三"), QString(), s(u"系统管理员"),
-                            one, eight, Money(),    eight,      eight};
+                   {s(u"cbje"), QString::number(5 * sl)},
+                   {s(u"maoli"), QString::number(3 * sl)}});
+        const WorkingLines::Totals t = w.totals();
+        const SalesHeader h{w.number(), today,    s(u"李四"), s(u"张三"), QString(), s(u"系统管理员"),
+                            t.quantity, t.amount, Money(),    t.amount,   t.amount};
         const auto r = settle ? salesposting::settle(w, h) : salesposting::hold(w, h);
         EXPECT_FALSE(r) << r->message.toStdString();
-        return dh;
     }
 
     static QStringList column(const QueryObject& q, const QString& field)
@@ -71,18 +85,46 @@
     ASSERT_EQ(column(q, s(u"dh")), QStringList{s(u"XSD20260512001")});
 
     // Held retail and wholesale documents share the list; the current document stays current.
-    save(DocKind::Wholesale, s(u"PFD20260512001"), false);
+    save(DocKind::Wholesale, s(u"PFD20260512001"), false, 2);
     EXPECT_EQ(column(q, s(u"dh")).size(), 2);
     EXPECT_EQ(q.text(s(u"dh")), s(u"XSD20260512001"));
     q.moveTo(int(column(q, s(u"dh")).indexOf(s(u"PFD20260512001"))));
-    save(DocKind::Retail, s(u"XSD20260512002"), false);
+    save(DocKind::Retail, s(u"XSD20260512002"), false, 4);
     EXPECT_TRUE(column(q, s(u"dh")).contains(s(u"XSD20260512002")));
     EXPECT_EQ(q.text(s(u"dh")), s(u"PFD20260512001"));
-    EXPECT_EQ(list->totalsBar()->panelText(2), s(u"数量：3"));
+    EXPECT_EQ(list->totalsBar()->panelText(2), s(u"数量：7"));
 
     // A settled one is no held document: the list, read again, does not show it.
-    save(DocKind::Retail, s(u"XSD20260512003"), true);
+    save(DocKind::Retail, s(u"XSD20260512003"), true, 3);
     EXPECT_EQ(q.rowCount(), 3);
+    EXPECT_EQ(list->totalsBar()->panelText(2), s(u"数量：7"));
+}
+
+TEST_F(OpenScreensTest, AnOpenDocumentListFollowsAHeldDocumentTakenUpElsewhere)
+{
+    const QString changed = save(DocKind::Retail, s(u"XSD20260512001"), false);
+    const QString current = save(DocKind::Retail, s(u"XSD20260512002"), false, 2);
+    auto list = std::make_unique<TFxsgl1>();
+    list->show();
+    QueryObject& q = *list->query();
+    ASSERT_EQ(q.rowCount(), 2);
+    q.moveTo(int(column(q, s(u"dh")).indexOf(current)));
+
+    // Held again with more bottles, it is listed once, with its new quantity.
+    change(DocKind::Retail, changed, false, 4);
+    save(DocKind::Wholesale, s(u"PFD20260512001"), false, 3);
+    EXPECT_EQ(q.rowCount(), 3);
+    EXPECT_EQ(column(q, s(u"dh")).count(changed), 1);
+    EXPECT_EQ(q.text(s(u"dh")), current);
+    EXPECT_EQ(list->totalsBar()->panelText(2), s(u"数量：10"));
+
+    // Settled, it is gone from the held documents.
+    change(DocKind::Retail, changed, true, 1);
+    save(DocKind::Wholesale, s(u"PFD20260512002"), false, 4);
+    EXPECT_EQ(q.rowCount(), 3);
+    EXPECT_FALSE(column(q, s(u"dh")).contains(changed));
+    EXPECT_EQ(q.text(s(u"dh")), current);
+    EXPECT_EQ(list->totalsBar()->panelText(2), s(u"数量：9"));
 }
 
 TEST_F(OpenScreensTest, SettlingASaleLeavesAnOpenProductListAsItShowsIt)
@@ -95,13 +137,23 @@
     const QStringList statement = q.sql();
     const QStringList stock = column(q, s(u"kcsl"));
 
+    const auto stored = [this] { return scalar(s(u"select kcsl from sp where txm='A'")).toInt(); };
     save(DocKind::Retail, s(u"XSD20260512001"), true);
-    // The sale is stored, and the list still shows what it listed, on the same row.
-    EXPECT_EQ(scalar(s(u"select kcsl from sp where txm='A'")).toInt(), 9);
+    EXPECT_EQ(stored(), 9);
+    // A held document takes nothing out of stock; taken up and settled, it takes out all its lines.
+    const QString held = save(DocKind::Wholesale, s(u"PFD20260512001"), false, 2);
+    EXPECT_EQ(stored(), 9);
+    change(DocKind::Wholesale, held, true, 1);
+    EXPECT_EQ(stored(), 6);
+    // Both sales are stored, and the list still shows what it listed, on the same row.
     EXPECT_TRUE(q.isOpen());
     EXPECT_EQ(q.sql(), statement);
     EXPECT_EQ(column(q, s(u"kcsl")), stock);
     EXPECT_EQ(q.currentRow(), 1);
+
+    // Listed again, the products come with the stock the sales left.
+    products->listAll();
+    EXPECT_TRUE(column(q, s(u"kcsl")).contains(s(u"6")));
 }
 
 } // namespace
